When the state-order check in the start-up tests fails, its output does not say which states are involved. When preparing a catalog for a preference test fails, the database's reason is lost. Failures there should name the states and give the reason, without using a catalog that did not open.

The order check compares two `std::vector<std::type_index>` values with a bare `EXPECT_EQ`. `std::type_index` has no stream operator, so gtest falls back to dumping each element as raw bytes. Whoever adds or moves a state learns that the vectors differ, but has to work out from byte dumps which state is out of place. The catalog preparation has a similar gap. `Catalog::open` and `save_pref` both return a `DbResult` whose `DbError` carries SQLite's own text, yet `EXPECT_TRUE(cat)` and `EXPECT_TRUE(cat->save_pref(k, v))` report only that a value was false. Moreover, `EXPECT_TRUE` does not stop the code, so after a failed open the loop dereferences an empty `expected`. That is undefined behaviour and may bury the first message under a crash.

For the order I keep the comparison itself on the type indices and attach both lists as names. Comparing vectors of name strings would also print well, but it would change what is being checked. `type_index::name()` gives mangled names with GCC and Clang. They still contain the namespace and the class, so I don't think demangling is worth a compiler-specific header. A small lambda is enough because only this check needs it.

Suppose `DebugLog` and `Catalog` are registered the other way round. Today the output holds two rows of byte dumps. With the names attached, the "registered:" list ends with `N7app_lib7catalog7CatalogE` and then `N7app_lib5shell9debug_log8DebugLogE`, while the "wanted:" list ends with the same two in the opposite order. Likewise, if saving `debug_mode` fails because the database is locked, the present message shows only false against true, whereas the new one adds "debug_mode: database is locked".

An `ASSERT_TRUE` on the open is not possible in a constructor, and an early return would leave the fixture half prepared. I therefore put the loop behind `if (cat)`, so the code after the block still runs. The calls to `error()` are safe because gtest evaluates the streamed message only when the check fails. Passing runs make the same checks as before, so no new test is needed.

@@ -32,7 +32,16 @@
       typeid(app_lib::shell::debug_log::DebugLog),        typeid(app_lib::catalog::Catalog),
   };
   const auto order = fx.app().states().order();
-  EXPECT_EQ(order, want);
+  // gtest can print a type_index only as raw bytes, so a failure lists the type names itself.
+  const auto names = [](const std::vector<std::type_index>& states) {
+    std::string out;
+    for (const auto& state : states) {
+      out += "\n  ";
+      out += state.name();
+    }
+    return out;
+  };
+  EXPECT_EQ(order, want) << "registered:" << names(order) << "\nwanted:" << names(want);
   EXPECT_TRUE(std::filesystem::exists(fx.data_dir() / "catalog.db"));
 
   EXPECT_TRUE(std::filesystem::is_directory(fx.data_dir() / "cache"));
@@ -91,9 +100,13 @@
       // The block ends this catalog's life before the raw SQL and the application open the same
       // file.
       auto cat = app_lib::catalog::Catalog::open(data / "catalog.db");
-      EXPECT_TRUE(cat);
-      for (const auto& [k, v] : prefs) {
-        EXPECT_TRUE(cat->save_pref(k, v));
+      EXPECT_TRUE(cat) << cat.error().to_string();
+      // EXPECT_TRUE does not stop here, and a catalog that did not open cannot be saved to.
+      if (cat) {
+        for (const auto& [k, v] : prefs) {
+          const auto saved = cat->save_pref(k, v);
+          EXPECT_TRUE(saved) << k << ": " << saved.error().to_string();
+        }
       }
     }
     if (!raw_sql.empty()) {
